The database test for TextRows can pass when the query gives too few rows or loses the client codes, as long as both containers are wrong in the same way. It should confirm that both inserted clients come back, with their codes as text and their surnames, so such a reading fault cannot slip through.

The test inserts two clients, runs one query into a vector of QStringList and into a TextRows, and expects equal content. That comparison only shows that the two readers agree. They probably share the code that walks the result, so one mistake there could appear in both. The only cell compared with a non-empty value is `cell(0, 2)`, which must be "Niccolò". The other two checks expect empty text from row 1, and TextRows also returns empty text for a cell of a row that does not exist.

Suppose both readers stop after the first row. Under the present lines `lists()` still equals `lists`, `cell(0, 2)` is still "Niccolò", and `cell(1, 2)` and `cell(1, 3)` are empty because row 1 is missing, so the test passes. With a check on `size()`, 1 is compared with 2 and the test fails before those empty cells are read. Similarly, if both readers gave empty text for the numeric `Codice_cliente`, nothing fails today. With the code compared directly, an empty string meets "1", for example, and the test fails.

I keep the comparison of the two containers, because it is the purpose of the test, and add expected values that come from the inserts themselves. `Sql::insert` returns the new code, so I keep both results and compare them through `QString::number`. Writing "1" and "2" into the test would be shorter, but it would tie the test to how the engine numbers rows, and the tests can also run on a PostgreSQL server. The checks that each code is greater than 0 stay, so a failed insert is still caught at its source.

The row count has to be checked before the cells of row 1, since only then do the empty results mean a missing `nome` and an unknown column. I compare cells rather than a whole row, because a failure then names the exact column. The surname "D_Angelo" in row 1 also proves that this row is the second client. The query orders by `Codice_cliente`, so the first insert should be row 0 as long as codes grow with each insert, which the present check on "Niccolò" already relies on.

@@ -64,8 +64,12 @@
         // Declared before the connection, so it is destroyed after it.
         WorkFolder folder;
         const Connection db;
-        QVERIFY(Sql::insert(db, "Anagrafica", {{"cognome", "Rossi"}, {"nome", "Niccolò"}}) > 0);
-        QVERIFY(Sql::insert(db, "Anagrafica", {{"cognome", "D_Angelo"}}) > 0);
+        // The codes are kept to check the numbers read back below.
+        const qint64 firstCode =
+            Sql::insert(db, "Anagrafica", {{"cognome", "Rossi"}, {"nome", "Niccolò"}});
+        QVERIFY(firstCode > 0);
+        const qint64 secondCode = Sql::insert(db, "Anagrafica", {{"cognome", "D_Angelo"}});
+        QVERIFY(secondCode > 0);
         // The fixed order lets both reads be compared row by row.
         const QString sql = "SELECT * FROM Anagrafica ORDER BY Codice_cliente";
         const QStringList columns = {"Codice_cliente", "cognome", "nome", "no_such_column"};
@@ -74,7 +78,14 @@
         TextRows compact;
         QVERIFY(Sql::textRows(db, sql, columns, compact));
         QCOMPARE(compact.lists(), lists);
+        // Equal containers could still share a mistake, so the content is checked by itself too.
+        // The count comes first: a cell of a row that is not there also reads as empty text.
+        QCOMPARE(compact.size(), qsizetype(2));
+        QCOMPARE(compact.cell(0, 0), QString::number(firstCode));
+        QCOMPARE(compact.cell(0, 1), QString("Rossi"));
         QCOMPARE(compact.cell(0, 2), QString("Niccolò"));
+        QCOMPARE(compact.cell(1, 0), QString::number(secondCode));
+        QCOMPARE(compact.cell(1, 1), QString("D_Angelo"));
         // The second insert gave no nome, so its cell reads as empty text.
         QCOMPARE(compact.cell(1, 2), QString());
         QCOMPARE(compact.cell(1, 3), QString());
